When createRenderTexture finds the framebuffer incomplete, it returns 0 but leaves its mess behind. The texture it made is never deleted, and both that texture and the unusable framebuffer stay bound, so a later draw can go into a broken target. The message is also hard to use: a bare hexadecimal status, no size, and no line end.

A failed call should release its texture and leave the same bindings as a successful one. It should print one complete line with the status by name, the requested size and, where the size explains the failure, the reason. Successful calls must behave as before.

On an incomplete framebuffer, createRenderTexture prints the status and returns 0 from inside the if. That early return skips the two calls that set the texture and framebuffer bindings back to 0. It also drops the only copy of the texture name, so no caller can delete the texture afterwards. A failure therefore leaks one texture object and leaves GL in a different state than a success does.

The leftover framebuffer binding is the worse half. Code that gets a 0 and falls back to drawing in the window would still have the incomplete framebuffer bound, and GL rejects draws into it with an invalid framebuffer operation error. The symptom then appears far from its cause. A caller could unbind by itself, but the function already takes care of this on success, so the failure path should do the same.

The simplest cure is to have one exit. The failure branch deletes the texture, sets the local name to 0 and falls through to the unbinding calls and the final return that the success path uses. I prefer this to repeating the two unbinding calls before an early return, because two copies can drift apart, and such a drift is exactly the present fault. The success path runs the same GL calls in the same order and returns the same name.

The order of deletion matters. glDeleteTextures detaches a texture from the framebuffer that is currently bound, but not from one that is no longer bound. If I unbound the framebuffer first, it would keep a reference to the deleted texture and the storage could live on. So the delete goes into the branch, before the unbinding, and a comment says why, since the sequence looks arbitrary otherwise.

The message needs work too. For a 0 by 0 request, which the tests already make and expect to yield 0, a driver that reports an incomplete attachment makes the present code print "glCheckFramebufferStatus: error 0x8cd6" with no line end, so the next output on standard error runs straight on from it. The header promises a line there. The new text for the same call is "glCheckFramebufferStatus: error 0x8cd6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) for a 0 by 0 render texture; both sides must be at least 1", followed by a newline. The old wording stays as the beginning, so a search for it still finds the message.

An oversized request is the other case where the size itself is the reason. glTexImage2D refuses it and leaves the texture without storage, and nothing reads the GL error at that point, so the framebuffer status is the first sign of trouble. Take 20000 by 600 on a driver whose limit is 16384: today only the status number appears, while the new line ends with "the driver's limit is 16384 per side". I considered calling glGetError right after glTexImage2D, but it would also consume errors raised by earlier, unrelated calls. Asking for GL_MAX_TEXTURE_SIZE disturbs nothing, and it happens only after a failure, so a good call pays nothing for it.

Some edge cases shape the reporting helper. I name the three statuses that are plausible for a framebuffer with a single colour texture: incomplete attachment, missing attachment and unsupported. A status of 0 means that the query itself failed, so it gets its own wording, and any other value reads as "unnamed status" beside its number. If the limit cannot be read, maxSize keeps its initial 0, and the helper leaves the limit out instead of printing a meaningless one. If the size is within bounds, the line ends after the size, because guessing at a cause would mislead.

One consequence is visible to callers: after a failure the framebuffer is no longer bound. Code that called createRenderTexture a second time with a smaller size, relying on the leftover binding, would now have to call createFramebuffer again. The scene and the scaled frame both call createFramebuffer just before createRenderTexture, so the usual pairing is unaffected. I state the rule in the comment at the top of the file, which already describes how these functions communicate through bindings. The framebuffer object itself still belongs to the caller, who holds its name.

A test should call createFramebuffer and then createRenderTexture(0, 0), and check that the result is 0 and that GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING both read 0 afterwards. Capturing standard error should show exactly one line that ends in a newline and contains the requested size. A second case can ask for one more than GL_MAX_TEXTURE_SIZE in width and look for the limit in the message. A successful creation straight after a failed one would confirm that nothing from the failure lingers in the bindings.

@@ -2,12 +2,52 @@
  * Wraps the GL calls that make a pass possible: building a program, making an off-screen target
  * and drawing the rectangle a pass fills. The target functions communicate through GL's bindings,
  * so createFramebuffer must come directly before createRenderTexture, which attaches to whatever
- * framebuffer is bound. Programs and rectangles meet at CornerAttribute, fixed at link time and
- * fed at each draw.
+ * framebuffer is bound. Whether it succeeds or fails, createRenderTexture puts the texture and
+ * framebuffer bindings back to 0, so another attempt has to start with createFramebuffer again.
+ * Programs and rectangles meet at CornerAttribute, fixed at link time and fed at each draw.
  */
 #include "render/program.h"
 
 #include <cstdio>
+
+namespace {
+
+// GL's name for a framebuffer status, as far as a framebuffer with a single colour texture is
+// likely to report it. The message gives the number as well, which covers the others.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unnamed status";
+    }
+}
+
+// Writes one line on standard error: the status, the size asked for and, when the size alone
+// explains the failure, what is wrong with it.
+void reportIncompleteFramebuffer(GLenum status, int width, int height)
+{
+    std::fprintf(stderr, "glCheckFramebufferStatus: error 0x%x (%s) for a %d by %d render texture",
+                 status, framebufferStatusName(status), width, height);
+    // Stays 0 when the driver does not answer; the limit is then left out.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "; both sides must be at least 1");
+    } else if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        std::fprintf(stderr, "; the driver's limit is %d per side", maxSize);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource)
 {
@@ -49,7 +89,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The null pointer reserves storage without filling it; the contents are undefined until a
-    // pass clears or draws.
+    // pass clears or draws. A size the driver refuses gets no storage at all; the GL error is not
+    // read here, as the framebuffer status below reveals the failure.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minification filter expects mipmaps, and this texture has level 0 only, so it
     // could not be sampled without a filter set here.
@@ -60,9 +101,14 @@
     gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum status = gl::checkFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "glCheckFramebufferStatus: error 0x%x", status);
-        return 0;
+        reportIncompleteFramebuffer(status, width, height);
+        // Deleting a texture detaches it only from the framebuffer bound at that moment, so this
+        // has to precede the unbinding below.
+        glDeleteTextures(1, &texture);
+        texture = 0;
     }
+    // Success and failure both end here, so that an incomplete framebuffer does not stay bound for
+    // the next draw.
     glBindTexture(GL_TEXTURE_2D, 0);
     gl::bindFramebuffer(GL_FRAMEBUFFER, 0);
     return texture;
